The long-name benchmarks state one procedure several times. Three comparisons each run their rounds and print two spreads and a ratio by hand, and both log-window measurements set up and delete the logger themselves. The printed figures are only comparable while these copies agree on which side is divided by which, on the unit, and on starting from a new logger. State each of these rules once, and do the same for the filler text of the huge log name and messages. The measured work, the printed labels, targets and their order, and the default round counts must stay as they are.

Both benchmarks in this file ask the same question: how much longer does something take when a name or message is huge instead of ordinary. The card benchmark asks it for painting in each view. The log benchmark asks it for 23 lines with the window hidden and shown, and once more for laying out a single message. The measured work differs in each case, but the procedure around it does not.

That procedure is written out three times. Each copy calls pairedRounds with the long case first and the normal or short case second, then prints paired.ours as milliseconds, paired.peer as milliseconds, and the spread of paired.timeRatios() with a target text. Nothing ties the copies together. If one of them swapped its two lambdas or lost a 1000.0, it would still compile and print believable numbers under the wrong label.

The second repetition is the handling of the logger. Both logLines and layOut delete the instance, fetch a new one, get its window, set its visibility, store the measured seconds in a local, delete the instance again and return the local. The reason for the two deletions is explained in logLines only, so a reader of layOut has to find it elsewhere. The local called seconds exists just so that the closing deletion can run between the measurement and the return.

The third repetition is small but matters for the last ratio. The 200,000-character text and the 2,000-character text are two separate repeatedString calls on the same literal. The target of about 100 for linear growth assumes that the two differ in length alone. If someone changed one literal and not the other, that assumption would quietly fail.

For the comparison I want one function, compareLengths, that takes the benchmark's name, the default number of rounds, the two sides, the ratio's label and its target. A side is a small aggregate, Side, which holds the label its figures are printed under and the function that runs one round. Keeping the label next to the function is the main gain, because today they are connected only through the names ours and peer several lines apart.

I considered a helper that only prints an already computed Paired. It would save the three report calls, but each caller would still decide which lambda goes first, and that order is what gives the ratio its direction. With the rounds run inside the function, the parameters longText and shortText settle the order in one place. The default round count remains an argument because it differs: the card comparison passes 5 and both log comparisons pass 3, and the function hands the value to roundsFromEnvironment as the callers do now.

A more general version could go beside pairedRounds in Bench.h, since other benchmarks probably have a similar shape. I leave it here, because the millisecond unit and the long-over-short direction belong to these measurements, and roundsFromEnvironment reads a setting meant for them alone.

For the logger, a scoped object fits better than a function taking callbacks. layOut logs its message before the clock starts, whereas logLines logs inside the timed part, so a callback version would need a preparation step that one of the two leaves empty. FreshLogWindow deletes any existing logger, creates the new one with its window and sets the visibility in its constructor, then deletes the logger in its destructor. Each lambda can then return the result of Kest::Bench::seconds directly, because the return value is computed before the local object is destroyed.

The timing boundaries have to stay exactly where they are. In logLines the clock still covers the loop of logMessage calls and one refresh; in layOut it covers the refresh alone. Creating the window and deleting the logger happen outside the call to seconds in both versions. One order does shift: the product in logLines is now destroyed before the logger instead of after it. The product is a local record that the logger receives only as finished text, and its destruction is untimed, so this has no effect on a figure.

FreshLogWindow must not be copied, since a second destructor would delete a logger that another object still points to. I delete its copy operations for that reason. The window belongs to the logger, so the object keeps a plain pointer that is valid for as long as the logger it created.

Take a single round in which the long side returns 0.012 seconds and the short side 0.004. The present code scales them by 1000.0 and prints 12 ms and 4 ms, and the time ratio is 0.012 over 0.004, which is 3. Under compareLengths the same two numbers arrive through longText.run and shortText.run, land in paired.ours and paired.peer, and give 12 ms, 4 ms and 3 again, in the same order of lines.

The filler text works out the same way. Today 20000 repeats of the 10-character literal give 200,000 characters and 200 repeats give 2,000. The new hugeLogText takes the length in characters and divides by 10, so hugeLogText (200000) and hugeLogText (2000) produce those same strings. A length that is no multiple of 10 would be rounded down, which the comment above the function says; neither call is affected. The calls also state the numbers that the printed labels use.

The labels deserve care, because somebody who compares figures between runs probably looks for them by text. For the icon view the card still prints "paint, 61 kB name, icon view", and the hidden state still ends its labels with "window hidden". I keep the label lambda and the state string for this, and pass the target texts through unchanged. The comments need attention too: the one about the sides in card_name moves to compareLengths in general form, and the one above the last comparison now speaks of the short message instead of the peer.

A benchmark has no pass or fail result of its own, so the useful check is on its shape. A run of both benchmarks should print the same label, unit and target on each line, in the same sequence as before, with only the measured values varying. It should also show that the hidden and the shown state each give their three lines, and that the message layout gives its three lines after them.

@@ -35,6 +35,49 @@
     return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0x301), 30000)
            + juce::String::repeatedString ("W", 1000);
 }
+
+// A 10-character text repeated up to the given length (rounded down to a multiple of 10), so that
+// two such texts differ in nothing but their length.
+juce::String hugeLogText (int characters)
+{
+    return juce::String::repeatedString ("Huge name ", characters / 10);
+}
+
+// One side of a comparison: the label its figures are printed under, and one round of it, which
+// returns its seconds.
+struct Side
+{
+    std::string what;
+    std::function<double()> run;
+};
+
+// Runs the two sides alternately and prints three lines: the spread of the long text and that of
+// the short one, in milliseconds, and the spread of each round's time ratio, long over short.
+void compareLengths (const std::string& bench, int fallbackRounds, const Side& longText, const Side& shortText,
+                     const std::string& ratio, const std::string& target)
+{
+    const auto paired = Kest::Bench::pairedRounds (roundsFromEnvironment (fallbackRounds), longText.run, shortText.run);
+    Kest::Bench::reportSpread (bench, longText.what, Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
+    Kest::Bench::reportSpread (bench, shortText.what, Kest::Bench::spreadOf (paired.peer, 1000.0), "ms");
+    Kest::Bench::reportRatioSpread (bench, ratio, Kest::Bench::spreadOf (paired.timeRatios()), target);
+}
+
+// A new logger and its window for one measurement. The logger is deleted before and after it, so
+// lines from one round never reach the next.
+struct FreshLogWindow
+{
+    explicit FreshLogWindow (bool shown)
+    {
+        Kest::Logging::deleteInstance();
+        window = Kest::Logging::getInstance()->getWindow ({});
+        window->setVisible (shown);
+    }
+    ~FreshLogWindow() { Kest::Logging::deleteInstance(); }
+    FreshLogWindow (const FreshLogWindow&) = delete;
+    FreshLogWindow& operator= (const FreshLogWindow&) = delete;
+
+    Kest::LoggingWindow* window = nullptr; // owned by the logger
+};
 } // namespace
 
 KEST_BENCH (card_name)
@@ -91,15 +134,11 @@
                     card.paintEntireComponent (g, true);
                 });
             };
-            // The huge name runs as ours and the normal name as the peer, so each round's time
-            // ratio is huge over normal for the same view.
-            const auto paired = Kest::Bench::pairedRounds (roundsFromEnvironment (5), [&] { return paintOnce (huge.id); },
-                                                           [&] { return paintOnce (bulk[0].id); });
             const auto label = [&view] (const char* which) { return std::string (which) + ", " + view.what; };
-            Kest::Bench::reportSpread (name, label ("paint, 61 kB name"), Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
-            Kest::Bench::reportSpread (name, label ("paint, normal name"), Kest::Bench::spreadOf (paired.peer, 1000.0), "ms");
-            Kest::Bench::reportRatioSpread (name, label ("time, 61 kB name / normal name"), Kest::Bench::spreadOf (paired.timeRatios()),
-                                            "none: the 61 kB paint within a frame, 16 ms");
+            compareLengths (name, 5,
+                            { label ("paint, 61 kB name"), [&] { return paintOnce (huge.id); } },
+                            { label ("paint, normal name"), [&] { return paintOnce (bulk[0].id); } },
+                            label ("time, 61 kB name / normal name"), "none: the 61 kB paint within a frame, 16 ms");
         }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -113,60 +152,45 @@
     Kest::Test::ScopedEnvironment appData ("KEST_APPDATA_DIR", (scratch / "appdata").getFullPathName());
     Kest::Bench::QuietStandardError quiet;
     constexpr int lines = 23;
-    const auto hugeName = juce::String::repeatedString ("Huge name ", 20000); // 200,000 characters
+    const auto hugeName = hugeLogText (200000);
 
     // The seconds for the lines to be logged and taken by the window as the logger's update does.
     const auto logLines = [&] (const juce::String& productName, bool shown)
     {
-        // Deleting the logger before and after each measurement gives every round a new logger and
-        // window, so lines from one round never reach the next.
-        Kest::Logging::deleteInstance();
-        auto* window = Kest::Logging::getInstance()->getWindow ({});
-        window->setVisible (shown);
+        const FreshLogWindow logWindow (shown);
         product::Info product;
         product.name = productName;
         // The timed part covers all 23 logMessage calls and one refresh of the window, hidden or
         // shown.
-        const auto seconds = Kest::Bench::seconds ([&] {
+        return Kest::Bench::seconds ([&] {
             for (int i = 0; i < lines; ++i)
                 Kest::Logging::logMessage (product.nameForLog() + ": Files missing: 1", Kest::LogLevel::error);
-            window->refresh();
+            logWindow.window->refresh();
         });
-        Kest::Logging::deleteInstance();
-        return seconds;
     };
     // All hidden rounds run before any shown ones, and each state is reported with its own spread.
     for (const bool shown : { false, true })
     {
-        const auto paired = Kest::Bench::pairedRounds (roundsFromEnvironment (3), [&] { return logLines (hugeName, shown); },
-                                                       [&] { return logLines ("Morva Strings", shown); });
         const std::string state = shown ? "window shown" : "window hidden";
-        Kest::Bench::reportSpread (name, "23 lines, 200,000-char names, " + state, Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
-        Kest::Bench::reportSpread (name, "23 lines, normal names, " + state, Kest::Bench::spreadOf (paired.peer, 1000.0), "ms");
-        Kest::Bench::reportRatioSpread (name, "time, 200,000-char names / normal, " + state, Kest::Bench::spreadOf (paired.timeRatios()),
-                                        "none: milliseconds, not seconds");
+        compareLengths (name, 3,
+                        { "23 lines, 200,000-char names, " + state, [&] { return logLines (hugeName, shown); } },
+                        { "23 lines, normal names, " + state, [&] { return logLines ("Morva Strings", shown); } },
+                        "time, 200,000-char names / normal, " + state, "none: milliseconds, not seconds");
     }
 
     // A message as long as such a name, whole (text that reaches the log uncut): its rows.
     const auto layOut = [&] (const juce::String& message)
     {
-        Kest::Logging::deleteInstance();
-        auto* window = Kest::Logging::getInstance()->getWindow ({});
-        window->setVisible (true);
+        const FreshLogWindow logWindow (true);
         Kest::Logging::logMessage (message, Kest::LogLevel::info);
         // Only the refresh is timed; the message is logged before the clock starts, so the figure
         // is the window's layout of the message into rows.
-        const auto seconds = Kest::Bench::seconds ([&] { window->refresh(); });
-        Kest::Logging::deleteInstance();
-        return seconds;
+        return Kest::Bench::seconds ([&] { logWindow.window->refresh(); });
     };
-    // The peer repeats the same 10-character text 200 times for 2,000 characters, a hundredth of
-    // the huge name, so the ratio is near 100 when layout grows linearly and near 100² = 10,000
-    // when it grows with the square.
-    const auto paired = Kest::Bench::pairedRounds (roundsFromEnvironment (3), [&] { return layOut (hugeName); },
-                                                   [&] { return layOut (juce::String::repeatedString ("Huge name ", 200)); });
-    Kest::Bench::reportSpread (name, "rows of one 200,000-char message, window shown", Kest::Bench::spreadOf (paired.ours, 1000.0), "ms");
-    Kest::Bench::reportSpread (name, "rows of one 2,000-char message, window shown", Kest::Bench::spreadOf (paired.peer, 1000.0), "ms");
-    Kest::Bench::reportRatioSpread (name, "time, 200,000 / 2,000 chars (100x the text)", Kest::Bench::spreadOf (paired.timeRatios()),
-                                    "about 100 when linear, 10,000 when quadratic");
+    // The short message is the same text at a hundredth of the length, so the ratio is near 100
+    // when layout grows linearly and near 100² = 10,000 when it grows with the square.
+    compareLengths (name, 3,
+                    { "rows of one 200,000-char message, window shown", [&] { return layOut (hugeName); } },
+                    { "rows of one 2,000-char message, window shown", [&] { return layOut (hugeLogText (2000)); } },
+                    "time, 200,000 / 2,000 chars (100x the text)", "about 100 when linear, 10,000 when quadratic");
 }
